When the print module is present in one of the program's library folders but cannot be loaded, for example because a library it needs is missing, the warning can report that the module itself was not found. That sends whoever reads it looking for the wrong problem. The warning should name the module file that failed and give the linker's reason for it. A module that is absent from those folders should be reported as it is today.

`load` tries the module in each folder from `programLibraryPath()` and moves on silently when `dlopen` fails. It then makes a last attempt with the bare module name, and `entryOf` prints whatever `dlerror()` says afterwards. `dlerror()` describes the most recent failure, so the warning reflects the bare-name attempt and not the earlier attempt by full path. Where the bare-name search does not reach the program's folders, which is probably why `load` walks them itself, the real cause is lost.

Suppose `/opt/cc/lib/libcharacter-creator-print.so` exists but needs `libcups.so.2`, which is not installed. The attempt by full path fails because of `libcups.so.2`, and that reason is dropped. If the bare name is then not found, the warning ends in `libcharacter-creator-print.so: cannot open shared object file: No such file or directory`, although the file is there. With the change it reads `printing could not be loaded: /opt/cc/lib/libcharacter-creator-print.so: libcups.so.2: cannot open shared object file: No such file or directory`. Someone reading that knows which file was tried and what to install.

I let `load` hand back the reason through a `why` string, because only `load` knows which attempt matters. Returning at the first copy that fails would be simpler, but it would stop a later folder or the system's own copy from being used, and today those still get their chance. Printing a warning inside the loop would be noisy, since most folders simply lack the file, and it would also complain when a later attempt succeeds. So the search order stays, and the reason is used only when every attempt has failed.

A failure in a folder counts only if the file exists there, which I check with `std::filesystem::exists` and an `std::error_code`, so that an unreadable folder does not throw. If several folders hold a broken copy, the first one wins, as it is the copy that would have been loaded. The text has to be copied at once, because the next `dlopen` replaces it. For some failures, such as an undefined symbol, the linker's text already contains the full path, so I put the path in front only when it is not there. When no folder holds the module, `why` is still empty after the loop and takes the error of the bare-name attempt. The missing-module case, which a test exercises with `libno-such-module.so`, therefore keeps its wording.

`entryOf` still stores a null entry after a failure, and the message keeps its `printing could not be loaded: ` prefix. A test should put an invalid file under the module's name in a folder on the program's library path and expect the warning to contain that file's full path. A second test should use a name that exists nowhere and expect the linker's message for the bare name. Both should still get `PrintResult::Failed`.

@@ -4,8 +4,10 @@
 #include <link.h>
 
 #include <QtGlobal>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace chargen::ui {
@@ -37,14 +39,30 @@
     return folders;
 }
 
-void* load(const char* module) {
+// Loads the module, or returns null with the reason in `why`: what kept the first copy in the program's
+// folders from loading or, when there is no copy in them, what the linker says of the bare name.
+void* load(const char* module, std::string& why) {
     for (const auto& folder : programLibraryPath()) {
-        if (void* library = dlopen((folder + '/' + module).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        const std::string file = folder + '/' + module;
+        if (void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             return library;
         }
+        std::error_code ignored;
+        if (why.empty() && std::filesystem::exists(file, ignored)) {
+            // Copied now, as the next dlopen() replaces it.
+            why = dlerror();
+            // A missing dependency is reported by its own name, without the module that needs it.
+            if (why.find(file) == std::string::npos) {
+                why = file + ": " + why;
+            }
+        }
     }
-    // Not in the program's folders: where the system keeps libraries, as the linker would look last.
-    return dlopen(module, RTLD_NOW | RTLD_LOCAL);
+    // Not loaded from the program's folders: where the system keeps libraries, as the linker would look last.
+    void* library = dlopen(module, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr && why.empty()) {
+        why = dlerror();
+    }
+    return library;
 }
 
 // The module's entry, or null when it cannot be had; a module is loaded once and never unloaded.
@@ -54,13 +72,14 @@
         return known->second;
     }
     PrintCall call = nullptr;
-    if (void* library = load(module)) {
+    std::string why;
+    if (void* library = load(module, why)) {
         call = reinterpret_cast<PrintCall>(dlsym(library, "chargen_print_on_default_printer"));
         if (call == nullptr) {
             qWarning("%s has no print entry: %s", module, dlerror());
         }
     } else {
-        qWarning("printing could not be loaded: %s", dlerror());
+        qWarning("printing could not be loaded: %s", why.c_str());
     }
     loaded.emplace(module, call);
     return call;
